The window tests send the close request themselves, so they never check whether the window tells a window manager that it accepts one. A real window manager reads that first, and may cut off a program that does not say so. Please cover what a close button relies on: that the window announces that it takes close requests and answers pings, and that it names the process it belongs to, so that a hung program can be found. Closing should also be shown to end the program cleanly after the window has been moved, not just where it starts.

`closeEndsTheProgram()` starts the program, calls `session.sendDeleteWindow()`, and waits up to 20000 ms for `QProcess::finished`. That proves that the program handles WM_DELETE_WINDOW once the message arrives. It doesn't prove that the message would ever arrive on a real desktop. The session runs on Xvfb with no window manager, so the test plays the window manager's part and skips the step in which a window manager reads what the window says about itself.

That step matters because of the X conventions for clients. A window manager sends WM_DELETE_WINDOW only to a window that lists this atom in its WM_PROTOCOLS property. For a window that doesn't list it, the close button may simply end the client's connection, which the program would see as a broken display rather than as a request. The present test would stay green in that case, since it sends the message without looking at the property.

Two further items belong to the same subject. A window that lists _NET_WM_PING can be asked whether its program still answers, and _NET_WM_PID tells the window manager which process to end if it doesn't. Qt's xcb plugin probably sets both for every top-level window, so I expect the checks to hold with the program as it stands. They pin down what the user depends on when the close button gets no reply.

The only property reader here is `cardinals()`, which asks xprop for the fixed format `32c`. For WM_PROTOCOLS that format gives atom numbers. The server hands out the numbers for these atoms as they are interned, so a test has nothing fixed to compare them with. xprop's `32a` format prints the atom names instead. What is needed is therefore the same xprop call with another format and without the conversion to numbers.

I could write a second xprop call inside the new test, as the file does for single properties elsewhere. However, the argument list with `-f` and `=$0+` is awkward enough that I don't want two copies of it. So I move the call and the splitting at commas into `propertyValues()`, which takes the format as a parameter. `cardinals()` keeps its signature and converts each text with `toUInt(nullptr, 0)` as before, and a short `atoms()` returns the names.

An example shows the difference. If the window lists three protocols, xprop with `32a` writes `WM_PROTOCOLS=WM_DELETE_WINDOW, WM_TAKE_FOCUS, _NET_WM_PING`. `propertyValues()` takes what follows the equals sign, splits it, trims each part and returns the three names, so `contains()` finds the two that matter. The present `cardinals()` would return three server-assigned numbers for the same window. For a cardinal property such as `_NET_WM_PID=4711`, both the present and the new `cardinals()` return a list with the single value 4711.

A missing property needs some thought. xprop then prints a "not found" line without an equals sign, `section()` returns an empty text, and splitting that gives one empty entry. `atoms()` returns that one empty text, so `contains()` is false and the check fails as it should. `cardinals()` turns it into a single 0, exactly as it does today. This means that a size check alone can't detect a missing _NET_WM_PID, because the list has one entry either way. The comparison with the real process id is what catches it, and so the process test makes both checks.

For the expected process I use `session.program().processId()`. `program()` is the `QProcess` that the session owns, and I take it that the session starts the program directly and not through a wrapper that stays alive. If it ever did keep a wrapper, this test would fail, and the session's other process-based answers would probably need attention as well. The cast to `quint32` matches the 32-bit width of the property.

I leave the order of the protocols open, and I don't compare the whole list. Qt may add further entries, such as the one for synchronised resizing, depending on what the X server supports. A full comparison would tie the test to a Qt version and a server build, while the close button needs only the one name and the hang check only the other. When either name is missing, the failure message prints the list that was found.

Closing after a move deserves its own row because a move is something that a user readily does to a window before closing it. I turn `closeEndsTheProgram()` into a data-driven test with a `moved` column. The row `where it starts` does what the test does today. The row `after a move` first sends the window to (40, 60) with xdotool. On the 2560 x 1600 screen, a centred 804 x 524 client area begins at (878, 538), so this is a real change of place, and the window still lies wholly on the screen.

The move is asynchronous: xdotool may return before the server reports the new position. I therefore use `QTRY_COMPARE` on `session.geometry()`, and compare with the whole rectangle made from the new corner and `clientSize`, so that a move which also altered the size would be noticed. Only then does the spy start and the close request go out. The checks on `finished`, the exit status and the exit code stay as they are and apply to both rows.

I considered checking for WM_DELETE_WINDOW inside `closeEndsTheProgram()` itself. A separate test is better, because a missing announcement and a program that ignores the request are different faults and should fail under different names. The price is three more program starts on a virtual server: one for the protocols, one for the process and one for the second row. The comment above the class also has to mention the process and what the close button needs, since the class now covers both.

@@ -8,8 +8,8 @@
 
 // The top-level window as a window manager finds it: its client area, where
 // it stands, the hints that fix its size and its title-bar buttons, its title
-// and icon, and what a close button does; and that it starts no thread of
-// its own.
+// and icon, what a close button needs and does, and which process it belongs
+// to; and that it starts no thread of its own.
 class tst_Window : public QObject
 {
     Q_OBJECT
@@ -20,24 +20,43 @@
     void motifHintsOfferNoMaximiseOrMinimise();
     void title();
     void icon();
+    void closeIsAnnounced();
+    void closeEndsTheProgram_data();
     void closeEndsTheProgram();
+    void windowNamesItsProcess();
     void startsNoThreadOfItsOwn();
 };
 
 namespace {
 
-// The values of a window property in xprop's 32-bit cardinal form.
-QList<quint32> cardinals(const ProgramOnXvfb &session, const char *property)
+// The values of a window property, each as xprop writes it in the given
+// format; a single empty text if the window has no such property.
+QStringList propertyValues(const ProgramOnXvfb &session, const char *property, const char *format)
 {
     const QString text
         = session.run(QStringLiteral("xprop"),
                       {QStringLiteral("-id"), session.window(), QStringLiteral("-notype"),
-                       QStringLiteral("-f"), QLatin1String(property), QStringLiteral("32c"),
+                       QStringLiteral("-f"), QLatin1String(property), QLatin1String(format),
                        QStringLiteral("=$0+"), QLatin1String(property)});
+    QStringList values;
+    for (const QString &value : text.section(QLatin1Char('='), 1).split(QLatin1Char(',')))
+        values << value.trimmed();
+    return values;
+}
+
+// The values of a window property in xprop's 32-bit cardinal form.
+QList<quint32> cardinals(const ProgramOnXvfb &session, const char *property)
+{
     QList<quint32> values;
-    for (const QString &value : text.section(QLatin1Char('='), 1).split(QLatin1Char(',')))
-        values << value.trimmed().toUInt(nullptr, 0);
+    for (const QString &value : propertyValues(session, property, "32c"))
+        values << value.toUInt(nullptr, 0);
     return values;
+}
+
+// The names of the atoms that a window property lists.
+QStringList atoms(const ProgramOnXvfb &session, const char *property)
+{
+    return propertyValues(session, property, "32a");
 }
 
 } // namespace
@@ -136,10 +155,40 @@
     QVERIFY(colours.size() > 1);
 }
 
+// A window manager sends WM_DELETE_WINDOW only to a window that lists it in
+// WM_PROTOCOLS, and may cut off the program behind any other. By
+// _NET_WM_PING it asks whether the program still answers.
+void tst_Window::closeIsAnnounced()
+{
+    ProgramOnXvfb session(QStringLiteral(COLOUR_EXPLORER));
+    QVERIFY(session.isShown());
+
+    const QStringList protocols = atoms(session, "WM_PROTOCOLS");
+    QVERIFY2(protocols.contains(QLatin1String("WM_DELETE_WINDOW")),
+             qPrintable(protocols.join(u' ')));
+    QVERIFY2(protocols.contains(QLatin1String("_NET_WM_PING")),
+             qPrintable(protocols.join(u' ')));
+}
+
+void tst_Window::closeEndsTheProgram_data()
+{
+    QTest::addColumn<bool>("moved");
+
+    QTest::newRow("where it starts") << false;
+    QTest::newRow("after a move") << true;
+}
+
 void tst_Window::closeEndsTheProgram()
 {
-    ProgramOnXvfb session(QStringLiteral(COLOUR_EXPLORER));
-    QVERIFY(session.isShown());
+    QFETCH(bool, moved);
+    ProgramOnXvfb session(QStringLiteral(COLOUR_EXPLORER));
+    QVERIFY(session.isShown());
+
+    if (moved) {
+        QVERIFY(session.xdotool({QStringLiteral("windowmove"), QStringLiteral("%w"),
+                                 QStringLiteral("40"), QStringLiteral("60")}));
+        QTRY_COMPARE(session.geometry(), QRect(QPoint(40, 60), clientSize));
+    }
 
     QSignalSpy finished(&session.program(), &QProcess::finished);
     QVERIFY(session.sendDeleteWindow());
@@ -148,6 +197,19 @@
     QCOMPARE(session.program().exitCode(), 0);
 }
 
+// The process that a window manager can end when the program no longer
+// answers.
+void tst_Window::windowNamesItsProcess()
+{
+    ProgramOnXvfb session(QStringLiteral(COLOUR_EXPLORER));
+    QVERIFY(session.isShown());
+
+    const QList<quint32> process = cardinals(session, "_NET_WM_PID");
+    QCOMPARE(process.size(), 1);
+    // A missing property reads as a single 0, which is no program's number.
+    QCOMPARE(process.first(), quint32(session.program().processId()));
+}
+
 // Qt reads the X connection on a thread of its own, and may run its D-Bus
 // connection on another; it names each (QXcbEventQueue, QDBusConnection), as
 // do the libraries that start one. A thread that the program started would
